The test for oversized replies misses the limit itself: its nearest replies are 16 bytes under and 60 bytes over 1048576, so a host that is off by one still passes. Pin the largest reply that fits and the smallest that does not, including what each leaves in the log.

The cases use command names of 1048576 and 1048500 bytes. The unknown-command reply puts 60 bytes around the name, so the full replies come to 1048636 and 1048560 bytes. The error text says "at most 1048576", which means that a reply of exactly 1048576 bytes must go out unchanged and one of 1048577 bytes must be replaced. Neither size is tried today. If the host compared with "greater or equal" instead of "greater", both present cases would still pass.

The two missing names follow from the 60 bytes. A name of 1048516 bytes gives a reply of 1048576 bytes, which I expect back as it is. A name of 1048517 bytes gives 1048577, so I expect the error reply with the name cut to 256 characters, followed by "...(1048517 bytes)" and "reply too large: 1048577 bytes". I keep the 1048500 case, because it costs little and still covers a reply that fits with room to spare.

The log check also has to change, because it has 1048636 written into its expected text. With the 1048517 name it would demand the wrong number from a correct host. I could add an expected log line to each case, but the test already builds the full reply for the cases that fit. If I build that string for every case, its size is the number the log must show: 1048636 for the old oversized case and 1048577 for the new one. The expected reply bodies stay written out as literals, so the sizes in them are still checked independently of that computation.

The branch for replies that fit does not look at the log at all, so a host that sent the reply and also logged a size error would pass. An oversized reply leaves two log lines, the second being the size error. The first is probably the usual line for the parsed command, so a reply that fits should leave exactly one line. I check that count for both fitting names. The program itself needs no change for this, since its own message already states the inclusive limit.

@@ -162,6 +162,12 @@
            R"x(...(1048576 bytes)","error":"reply too large: 1048636 bytes (at most 1048576)",)x"
            R"("responseData":null})"},
       {std::string(1048500, 'c'), ""},  // fits: answered as it is
+      // The reply adds 60 bytes to the name: exactly the limit, then one more.
+      {std::string(1048516, 'c'), ""},
+      {std::string(1048517, 'c'),
+       R"({"command":")" + std::string(256, 'c') +
+           R"x(...(1048517 bytes)","error":"reply too large: 1048577 bytes (at most 1048576)",)x"
+           R"("responseData":null})"},
   };
   for (const auto& c : cases) {
     TempDir work;
@@ -170,16 +176,18 @@
     EXPECT_EQ(r.status, 0);
     const auto frames = proc::SplitFrames(r.out);
     ASSERT_EQ(frames.size(), 1u);
+    const std::string whole =
+        R"({"command":")" + c.command + R"(","error":"Unknown Command","responseData":null})";
+    const auto log = test::LogLines(work.path());
     if (c.reply.empty()) {
-      EXPECT_EQ(frames[0], R"({"command":")" + c.command +
-                               R"(","error":"Unknown Command","responseData":null})");
+      EXPECT_EQ(frames[0], whole);
+      EXPECT_EQ(log.size(), 1u);  // no size error
     } else {
       EXPECT_EQ(frames[0], c.reply);
-      const auto log = test::LogLines(work.path());
       ASSERT_EQ(log.size(), 2u);
       EXPECT_EQ(test::WithoutTime(log[1]),
-                "level=ERROR msg=\"Messaging.PostMessage error: message too large: 1048636 bytes "
-                "(at most 1048576)\"");
+                "level=ERROR msg=\"Messaging.PostMessage error: message too large: " +
+                    std::to_string(whole.size()) + " bytes (at most 1048576)\"");
     }
   }
 }
